The `dump` and `snapshot` handlers each spell out the same steps: testing for an unquoted `-`, and opening the target file and answering why it cannot be written. `snapshot` also mixes its choice of format with the details of turning the SVG into a PNG, so the rule for what goes where is hard to read, and a change to a shared step has to be made twice. Give each shared step one definition and let the handlers read as a choice of destination. Answers, printed lines and written files must stay as they are.

Both handlers decide where their result goes from the second word, and both write that decision out in full. The condition `w[1].text == "-" && !w[1].quoted` stands in `cmdDump` and again in `cmdSnapshot`, and the `host` form of `dump` is the same test with another word. The rule behind it is easy to lose: a word is special only when it is written without quotes, and a quoted one is a path. Three copies of a two-part condition are three chances to forget the second part.

The file writing is duplicated too. `cmdDump` opens a `std::ofstream`, answers `"cannot write "` with the path when that fails, streams the text and answers an empty string. `cmdSnapshot` does the same for its SVG. The dump copy also calls `core_.resolvePath(w[1].text)` a second time just to build the failure message. `resolvePath` is a const member that expands a scenario's path, so one call should give the same message as two.

The third awkward part is the PNG branch in `cmdSnapshot`. It sits between the extension test and the SVG case, and it holds an error string, the screen size, the scale, the rounding and the rasteriser call. A reader who wants to know which extensions are accepted has to read past all of that. Moving the drawing out leaves the handler with one line for PNG, one refusal for unknown extensions and one write for SVG.

I put the shared steps in an anonymous namespace instead of making them private members of `RunOutput`. None of them needs the object: the word test needs a `Word`, the writer needs a path, and the PNG step needs the SVG, the size, the scale and the path. Members would have to be declared in the class's header, and that is a wider change than tidying these handlers calls for. The handlers keep reading `core_` and `setUp_` themselves and pass plain values on.

The obvious shape for the file writer is a function that takes a finished string, but that would quietly change the order of things for `dump`. Today the file is opened first and `d.dump(2)` runs only once the open has succeeded. With a string parameter, the JSON would be serialised before the open, even for a path that cannot be opened, and an exception from the serialiser would leave an existing file untouched where today it has already been truncated. So `writeOutputFile` takes a callable that receives the open stream. Each caller passes a short lambda, and the order stays open, check, write.

It is tempting to merge the extension handling as well, and I deliberately do not. `dump` compares the extension exactly as written, so `state.JSON` is refused, while `snapshot` lowercases it first, so `SHOT.PNG` is accepted. Unifying them would make `dump` accept names it refuses now. `lowercaseExtension` is therefore used by `snapshot` alone, and the comment above the `.json` test stays true.

For `snapshot -`, the present loop builds a second string character by character, and its loop variable `c` shadows the `CommandCall` parameter of the same name. The SVG is a local string that nothing else reads after this branch prints it and returns, so `std::replace` can turn the newlines into spaces in place. For an SVG of `<svg>\n</svg>\n`, both versions print `<svg> </svg> `, with the final newline also turned into a space. This needs `<algorithm>` among the includes.

The quoted forms are worth following through. For `snapshot "-"` the word's text is `-` and `quoted` is true. The present condition is false, the path's extension is empty, and the command answers that it writes a .svg or a .png file, not `"-"`. Under the new lines `isBareWord` is false for the same reason and the same refusal follows. For `dump "host"` the host branch is skipped, and the extension test answers `dump writes JSON: name the file PATH.json, not host`, again as now.

For the picture itself, take a 390x844 point screen at scale 3 and the target `SHOT.PNG`. The present code lowercases the extension to `.png`, multiplies the size by the scale and asks `rasteriseSvg` for 1170x2532 pixels. The new code reaches `writeSnapshotPng` with that size and scale and computes the same two numbers with the same `std::lround`. An empty bitmap still answers `cannot draw the picture: ` followed by the rasteriser's reason, and otherwise the answer is whatever `writePng` returns.

Two limits remain as they are. The writer reports a failed open but does not examine the stream after writing, so a disk that fills up midway still goes unreported. Checking that would introduce a new answer, which does not belong in a change meant to preserve behaviour. The SVG is also still made before the target is examined, so a refused extension costs a picture just as it does today.

The order of checks inside the handlers matters and I keep it. The `host` form is still tested with `w.size() == 2` in front, since `isBareWord(w[1], ...)` must not be reached when the line is `dump` alone. The later `-` test needs no such guard, because the branch just above it has already printed and returned for the form without a path. In `cmdSnapshot`, the SVG write is still reached only when the extension is exactly `.svg` after lowercasing.

A test should pin down the places where a tidy-up like this could slip. The unquoted `-` prints a single line for both commands, while the quoted one is treated as a path. A `.json` or `.svg` target that cannot be opened answers `cannot write ` with the resolved path. The JSON file ends with a newline, while the SVG file holds the picture with nothing appended. An upper-case `.PNG` is still drawn, and an upper-case `.JSON` is still refused by `dump`.

@@ -2,6 +2,7 @@
 // captions.
 #include "sim/RunOutput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -14,6 +15,43 @@
 #include "sim/SimulatorWatcher.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the word is `text` written without quotes; a quoted one is a path.
+bool isBareWord(const Word& word, const char* text) { return word.text == text && !word.quoted; }
+
+// The path's extension in lower case: "SHOT.PNG" or "shot.Svg" chooses its format.
+std::string lowercaseExtension(const std::string& path) {
+    std::string extension = fs::path(path).extension().string();
+    for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return extension;
+}
+
+// Opens the file, then has `write` fill the stream. Answers why the file
+// could not be opened, or "".
+template <class Write>
+std::string writeOutputFile(const std::string& path, Write write) {
+    std::ofstream out(path);
+    if (!out) return "cannot write " + path;
+    write(out);
+    return "";
+}
+
+// As the phone's own screenshot: a pixel per point at the screen's scale.
+// Answers why it could not be drawn or written, or "".
+std::string writeSnapshotPng(const std::string& svg, const CGSize& size, double scale, const std::string& path) {
+    // A 390x844-point screen at scale 3 gives 1170x2532 pixels; lround takes fractional
+    // products to the nearest pixel.
+    const int width = static_cast<int>(std::lround(size.width * scale));
+    const int height = static_cast<int>(std::lround(size.height * scale));
+    std::string error;
+    const Bitmap bitmap = rasteriseSvg(svg, width, height, error);
+    if (bitmap.empty()) return "cannot draw the picture: " + error;
+    return writePng(bitmap, path);
+}
+
+} // namespace
 
 // Each row gives the command word, its usage text, the phase it may run in and the member that
 // handles it. The table is a function-local static, built once on the first call.
@@ -39,7 +77,7 @@
     if (w.size() > 2) return c.usage;
     // The host alone, on one line, for a tool that asks often: no plugin,
     // no files read.
-    if (w.size() == 2 && w[1].text == "host" && !w[1].quoted) {
+    if (w.size() == 2 && isBareWord(w[1], "host")) {
         print(Json{{"host", core_.hostDump()}}.dump());
         return "";
     }
@@ -52,17 +90,15 @@
         return "";
     }
     // "-" is standard output, on one line, as for `snapshot -`.
-    if (w[1].text == "-" && !w[1].quoted) {
+    if (isBareWord(w[1], "-")) {
         print(d.dump());
         return "";
     }
     // The extension is compared exactly as written, so it must be the lowercase ".json".
     if (fs::path(w[1].text).extension() != ".json")
         return "dump writes JSON: name the file PATH.json, not " + w[1].text;
-    std::ofstream out(core_.resolvePath(w[1].text));
-    if (!out) return "cannot write " + core_.resolvePath(w[1].text);
-    out << d.dump(2) << "\n";
-    return "";
+    return writeOutputFile(core_.resolvePath(w[1].text),
+                           [&](std::ostream& out) { out << d.dump(2) << "\n"; });
 }
 
 std::string RunOutput::cmdSnapshot(const CommandCall& c) {
@@ -70,39 +106,19 @@
     if (w.size() != 2) return c.usage;
     // The SVG is made before the target is examined, so every form writes the same picture.
     std::string svg = core_.snapshotSvg();
-    if (w[1].text == "-" && !w[1].quoted) {
-        // One line, for the interactive protocol.
-        std::string oneLine;
+    if (isBareWord(w[1], "-")) {
         // Newlines become spaces so that the whole picture is a single protocol line.
-        for (char c : svg) oneLine += c == '\n' ? ' ' : c;
-        print(oneLine);
+        std::replace(svg.begin(), svg.end(), '\n', ' ');
+        print(svg);
         return "";
     }
     std::string path = core_.resolvePath(w[1].text);
-    std::string extension = fs::path(path).extension().string();
-    // The lowercased extension lets "SHOT.PNG" or "shot.Svg" choose its format.
-    for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (extension == ".png") {
-        // As the phone's own screenshot: a pixel per point at the screen's
-        // scale.
-        std::string error;
-        const CGSize size = core_.screenSize();
-        const double scale = setUp_.screenScale();
-        // A 390x844-point screen at scale 3 gives 1170x2532 pixels; lround takes fractional
-        // products to the nearest pixel.
-        Bitmap bitmap = rasteriseSvg(svg, static_cast<int>(std::lround(size.width * scale)),
-                                     static_cast<int>(std::lround(size.height * scale)), error);
-        if (bitmap.empty()) return "cannot draw the picture: " + error;
-        // writePng's reason, or "", becomes the command's answer directly.
-        return writePng(bitmap, path);
-    }
+    const std::string extension = lowercaseExtension(path);
+    if (extension == ".png") return writeSnapshotPng(svg, core_.screenSize(), setUp_.screenScale(), path);
     if (extension != ".svg")
         return "snapshot writes a .svg or a .png file (or - for the SVG on standard output), not " +
                quoteText(w[1].text);
-    std::ofstream out(path);
-    if (!out) return "cannot write " + path;
-    out << svg;
-    return "";
+    return writeOutputFile(path, [&](std::ostream& out) { out << svg; });
 }
 
 std::string RunOutput::cmdEcho(const CommandCall& c) {
